The tests of the recontact window say little about what the list shows. Only the line of the card without a name is compared whole. The stored flag is tried in few forms, and nothing checks that a changed flag reaches the list the next time it opens. Please pin the full text of every line listed from the standard archive, the flag forms that do and do not list a card, records cut short at the end of the archive, the list after a flag is saved, and a clean search at each opening. Correct the comments claiming that the flag keeps trailing blanks.

The window has one job: to show the cards marked for recontact, one line each, as the archive holds them now. The present tests check its look, its order and its double-click well, but they look at the content of the list only in passing. I want the content pinned as firmly as the behaviour around it.

The clearest gap is the text of the lines. The first test builds vuota, the layout of a card with no text in its columns, and compares row 0 with vuota followed by "chiamare". For row 3 it only asks that the line ends with "  fattura di aprile". The telephone, vehicle and plate of a card that has them are therefore never compared, and neither are the names in the rows.

The card rossi shows the effect. It has the telephone "333 1234567" and the plate "AB123CD". If the builder swapped those two columns, or dropped the telephone, the line would still end with the pending issues and the endsWith check would still pass. With the whole line expected, the telephone has to start at position 33, the plate at 98 and the pending issues at 112, and any shift fails.

The layout is already described in the comment above vuota, so I turn that description into a function, Riga, which takes a card and gives its line. An empty card must still give 112 characters, so the arithmetic in the comment stays a check of its own. All four rows are then compared at once with the lines of senzaNome, neri1, neri2 and rossi. For senzaNome this is the same text as today's vuota plus "chiamare", so the present check of row 0 keeps its strength.

I considered slicing the columns out of each line and comparing them one by one. That would name the wrong column in a failure, but it would leave the labels between the columns unchecked, and it would need a table of offsets that repeats the widths. Comparing whole lines is shorter and stricter. One assumption remains: the "Tel." column most likely comes from Recapito, because that is the only telephone-like field that rossi fills and the comment on senzaNome speaks of a card without a telephone.

The second gap is the flag. SetUp writes "S\xEC   " into record 1, and two comments describe this as "Sì" with blanks after it. That is not what reaches the file. The Ricontatta field is 2 bytes wide, and ScriviCampoGrezzo stores the whole length in the length byte but stops the bytes at the width. Record 1 therefore holds the two bytes of "Sì" under a length byte of 5, which reads as the width. The case is worth having, but it covers an oversized length and not trailing blanks, so I correct both comments.

Once the case is understood that way, its opposite is missing: a length byte that is too short. A card encoded with "Sì" and then given the raw text "S" keeps both of its flag bytes but has a length of 1, so it reads as "S" and must not be listed. With the empty raw text the length is 0 and the flag reads as empty. A reader that looked at the two bytes and ignored the length would list both cards, and no present test would notice.

The same table holds the near misses of spelling, "S\xCC" and "Si", beside the exact "S\xEC" and the oversized length. Each case uses an archive of a single card, so the expected numbers are either 1 alone or none. The flag is documented as compared exactly, letter case included, so these expectations follow from the record's own rules and not from a guess about the window.

The archive can also end in a piece shorter than a record, which does not count as a record. I cover it in two ways. In one, the six cards are followed by the encoding of neri1 without its last byte, and the list must still give 3, 5, 6, 1. That piece contains the full name and the flag, so a reader that accepted partial records would show it as a seventh card. In the other, the cut card is the whole archive, which fits the table of archives that list nothing, with its empty-list notice and its closing double-click.

That table of archives runs its cases in order on the same file, so the position of the new case matters. The unreadable case holds a SolaLettura for the length of its iteration, and the guard is destroyed before the next one begins. Placed last, the cut archive can be written normally, also when the unreadable case was skipped. The test then covers more than missing and unreadable files, so its name has to say so.

The third gap is the round trip that an operator actually makes: open the list, choose a customer, clear the box, save, and look at the list again. The present save test changes only the note and never reopens the window. The new test loads record 6 from row 2, clears chkRicontatta and saves. The next list must then be 3, 5, 1. Checking the box again and saving must bring back 3, 5, 6, 1. I use record 6 because its save is already exercised, so no unknown check on the card gets in the way. The stored flag is read back as well, so a failure shows whether the save or the reading is at fault.

Reopening raises a related question about the search. The window's last key belongs to the kind of list and is meant to be emptied when the window is shown. The new test opens the window twice. Each time it expects an empty txtTrova and no selected row, then searches "NERI" and expects row 1. If the search carried on from the earlier opening, the second window would go to row 2.

Several of these tests only need to open the window, compare record numbers and close it, so the fixture gets verificaElenco for that, and righe beside numeri for the texts. The notice shown after overwriting a record is now expected in two tests, so it becomes one constant, SchedaSalvata, with the wording unchanged.

Nothing in the program has to change for this, and no existing expectation is relaxed. I leave out cases whose outcome I would have to guess, such as a search key that no line contains. The comment at the head of the file also has to describe the new helpers and the wider coverage, because it serves as the guide to these tests.

@@ -2,9 +2,12 @@
  * Exercises the window that lists the cards to recontact, opened from the customer card's button.
  * SetUp writes six cards, overwrites the raw flag bytes of records 1 and 2 so that only exact
  * stored flags are tested, and shows the card on that archive. Each test passes an action to
- * ricontatta, which runs while the dialog is open; lista and numeri read the result list and the
- * record number behind each line. The tests cover the window's look, sorting, loading a record by
- * double-click and saving it back, find-next with printing, and a missing or unreadable archive.
+ * ricontatta, which runs while the dialog is open; lista, righe and numeri read the result list,
+ * its lines and the record number behind each line, and verificaElenco opens the window only to
+ * compare those numbers. The tests cover the window's look, the layout and order of the lines,
+ * the stored flags that list a card, loading a record by double-click and saving it back, the
+ * list and the search at a second opening, find-next with printing, and an archive that is
+ * missing, unreadable or cut short.
  */
 #include "common/interfaccia/ImmagineSvg.h"
 #include "common/interfaccia/ListaRisultati.h"
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -50,10 +54,23 @@
 const C neri1 = Neri("NRICRL80A01F205X");
 const C neri2 = Neri("NRICRL82B02F205Y");
 
+// What the card says after it has overwritten the record on screen.
+const QString SchedaSalvata =
+    "Le modifiche apportate alla scheda corrente sono state salvate in archivio.";
+
+// The line the list builds from a card: name padded to 26, telephone to 15, vehicle to 30 and
+// plate to 12, each label after two blanks, then two blanks before the pending issues.
+QString Riga(const C& s) {
+    return s[C::Cliente].leftJustified(26) + "  Tel. " + s[C::Recapito].leftJustified(15) +
+           "  Veicolo: " + s[C::Veicolo].leftJustified(30) +
+           "  Targa: " + s[C::Targa].leftJustified(12) + "  " + s[C::Questioni];
+}
+
 class Ricontatta : public ElenchiClienti {
 protected:
     void SetUp() override {
-        // Rossi's flag reads "Sì" followed by blanks, Bianchi's "sì".
+        // Rossi's flag gets a length byte of 5 in a field 2 wide: the blanks are not stored and it
+        // reads "Sì". Bianchi's reads "sì".
         QByteArray archivio = ArchivioClienti({rossi, bianchi, senzaNome, verdi, neri1, neri2});
         // Records are 1-based in the order passed to ArchivioClienti, so record 1 is rossi and
         // record 2 is bianchi.
@@ -79,6 +96,20 @@
             n << lista(d)->numeroRecord(i);
         }
         return n;
+    }
+    static QStringList righe(QDialog* d) {
+        QStringList r;
+        for (qsizetype i = 0; i < lista(d)->conta(); ++i) {
+            r << lista(d)->riga(i);
+        }
+        return r;
+    }
+    // Opens the list, compares the record numbers behind its lines and closes it again.
+    static void verificaElenco(const QList<qint64>& attesi) {
+        ricontatta([&attesi](QDialog* d) {
+            EXPECT_EQ(numeri(d), attesi);
+            Clic(d, "btnChiudi");
+        });
     }
 };
 
@@ -96,18 +127,12 @@
         VerificaSfondo(ControlloDi(d, "panElenco"));
         EXPECT_TRUE(HaIlFuoco(ControlloDi(d, "txtTrova")));
 
-        // "Sì" with blanks after it is listed, "sì" and "No" are not; the
+        // "Sì" is listed, also under a length byte above the width; "sì" and "No" are not. The
         // card without a name sorts first on its blanks.
         EXPECT_EQ(numeri(d), (QList<qint64>{3, 5, 6, 1}));
-        // The empty line is laid out as follows: name padded to 26, telephone to 15, vehicle to 30
-        // and plate to 12, each label after two blanks, then two blanks before the pending issues.
-        // That gives 26+7+15+11+30+9+12+2 = 112.
-        const QString vuota = QString(26, ' ') + "  Tel. " + QString(15, ' ') +
-                              "  Veicolo: " + QString(30, ' ') + "  Targa: " + QString(12, ' ') +
-                              "  ";
-        ASSERT_EQ(vuota.size(), 112);
-        EXPECT_EQ(lista(d)->riga(0), vuota + "chiamare");
-        EXPECT_TRUE(lista(d)->riga(3).endsWith("  fattura di aprile"));
+        // The columns and labels of a card without text take 26+7+15+11+30+9+12+2 = 112.
+        ASSERT_EQ(Riga(C()).size(), 112);
+        EXPECT_EQ(righe(d), (QStringList{Riga(senzaNome), Riga(neri1), Riga(neri2), Riga(rossi)}));
 
         Clic(d, "btnChiudi");
         EXPECT_FALSE(d->isVisible());
@@ -116,6 +141,36 @@
     // shown.
     EXPECT_EQ(frmClienti->Numero(), 0);
     EXPECT_TRUE(ui.eventi().isEmpty());
+}
+
+TEST_F(Ricontatta, OnlyAFlagThatReadsExactlySiListsItsCard) {
+    struct Caso {
+        const char* nome;
+        QByteArray grezzo;
+        QList<qint64> attesi;
+    };
+    const Caso casi[] = {
+        {"exact", "S\xEC", {1}},
+        {"length above the width", "S\xEC   ", {1}},
+        {"capital accented letter", "S\xCC", {}},
+        {"no accent", "Si", {}},
+        // The card is encoded with "Sì": these two shorten the length and leave its bytes there.
+        {"length 1", "S", {}},
+        {"length 0", "", {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QByteArray archivio = ArchivioClienti({neri1});
+        ScriviCampoGrezzo(archivio, 1, C::Ricontatta, c.grezzo);
+        scriviFile("Contatti.qdv", archivio);
+        verificaElenco(c.attesi);
+    }
+}
+
+TEST_F(Ricontatta, ACardCutShortAtTheEndIsNotListed) {
+    // Only the last byte of the seventh card is missing: its name and its flag are there.
+    scriviFile("Contatti.qdv", leggiFile("Contatti.qdv") + Codifica(neri1).chopped(1));
+    verificaElenco({3, 5, 6, 1});
 }
 
 TEST_F(Ricontatta, ADoubleClickLoadsTheRecordOfItsLineAndASaveOverwritesIt) {
@@ -139,14 +194,36 @@
     const QByteArray prima = leggiFile("Contatti.qdv");
     ControlloDi<QLineEdit>(frmClienti, "txtNote")->setText("richiamato");
     Clic(frmClienti, "cmdSalva");
-    EXPECT_EQ(ui.ultimo().testo,
-              "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    EXPECT_EQ(ui.ultimo().testo, SchedaSalvata);
     const QByteArray dopo = leggiFile("Contatti.qdv");
     ASSERT_EQ(dopo.size(), prima.size());
     // Records are C::dimensione bytes each and the size is unchanged. With the first five records
     // equal, only record 6 can have changed, and its note reads back as typed.
     EXPECT_EQ(dopo.left(5 * C::dimensione), prima.left(5 * C::dimensione));
     EXPECT_EQ((*ArchivioContatti(file("Contatti.qdv")).leggi(6))[C::Note], "richiamato");
+}
+
+TEST_F(Ricontatta, EachOpeningListsTheFlagsAsLastSaved) {
+    // Row 2 is record 6, the second of the two equal lines.
+    ricontatta([](QDialog* d) { DoppioClicRiga(lista(d), 2); });
+    ASSERT_EQ(frmClienti->Numero(), 6);
+
+    struct Passo {
+        bool segnata;
+        QList<qint64> attesi;
+    };
+    const Passo passi[] = {{false, {3, 5, 1}}, {true, {3, 5, 6, 1}}};
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.segnata);
+        ControlloDi<QCheckBox>(frmClienti, "chkRicontatta")->setChecked(p.segnata);
+        Clic(frmClienti, "cmdSalva");
+        EXPECT_EQ(ui.ultimo().testo, SchedaSalvata);
+        EXPECT_EQ((*ArchivioContatti(file("Contatti.qdv")).leggi(6))[C::Ricontatta],
+                  C::testoRicontatta(p.segnata));
+        verificaElenco(p.attesi);
+        // Closing the list without a choice leaves the card on its record for the next save.
+        EXPECT_EQ(frmClienti->Numero(), 6);
+    }
 }
 
 TEST_F(Ricontatta, FindNextWalksTheMatchingLinesAndTheListPrints) {
@@ -160,7 +237,23 @@
     EXPECT_TRUE(stampato.contains("Neri Carlo Neri Carlo Rossi Mario")) << stampato.toStdString();
 }
 
-TEST_F(Ricontatta, AMissingOrUnreadableArchiveListsNothingWithoutAMessage) {
+TEST_F(Ricontatta, EachOpeningStartsANewSearch) {
+    for (const int apertura : {1, 2}) {
+        SCOPED_TRACE(apertura);
+        ricontatta([](QDialog* d) {
+            auto* chiave = ControlloDi<QLineEdit>(d, "txtTrova");
+            EXPECT_TRUE(chiave->text().isEmpty());
+            EXPECT_EQ(lista(d)->rigaSelezionata(), -1);
+            // The second opening finds the first Neri line again, not the one after it.
+            Digita(chiave, "NERI");
+            Clic(d, "btnTrova");
+            EXPECT_EQ(lista(d)->rigaSelezionata(), 1);
+            Clic(d, "btnChiudi");
+        });
+    }
+}
+
+TEST_F(Ricontatta, AnArchiveWithoutARecordToReadListsNothingWithoutAMessage) {
     struct Caso {
         const char* nome;
         // Each case prepares the archive and may return a guard that keeps it unreadable while the
@@ -176,6 +269,12 @@
         {"unreadable",
          [this] {
              return std::make_unique<SolaLettura>(file("Contatti.qdv"));
+         }},
+        // A flagged card without its last byte is no whole record.
+        {"cut short",
+         [this] {
+             scriviFile("Contatti.qdv", Codifica(neri1).chopped(1));
+             return nullptr;
          }},
     };
     for (const Caso& c : casi) {
